Some checks in the manager tests say too little when they fail. In the tests for catalogue messages, SimpleSQL answers and validator queries, an unexpected exception from a lookup or query call ends the whole test. It does not say which case raised it, and the later cases are not run. The ProductID value checks report only "false", not the value that came back. The checks on unsuitable lookup answers cut the actual error to the length of the expected text. Failures there should name the case and show what was actually answered or raised. What passes today must still pass.

The weakness here is in what these tests print when something goes wrong, not in what they check. Three of them loop over cases and call the manager directly inside the loop: the message catalogue test, the SimpleSQL test and the validator test. Their labels, such as c.number, c.sql and c.name, are streamed into EXPECT_EQ. They therefore reach the output only when the call returns and the values differ.

If the call raises instead, the exception leaves the loop and the test body. GoogleTest then reports the exception's description for the test as a whole, with no case label, and the remaining cases never run. For a late-bound object this is a likely way to fail, because a missing member, a wrong argument count or an error inside the manager all arrive as exceptions.

The first loop of the message test has a second form of the same problem. It reads the stored text with Rows.at(0).at(0), so a required message without a row in MSGCATALOG raises from at(). Rows is probably a standard vector, in which case the text is a range-check message that mentions neither the message type nor its number. That is the very failure the loop exists to find, and it gives the least information.

I considered SCOPED_TRACE, since it is the usual way to label loop iterations. It does not help with exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. It also would not let the loop continue. EXPECT_NO_THROW does continue, but its statement then has to assign to a variable declared outside, and braces with commas inside the macro argument are awkward.

So I want a small template, Answered, that takes a case name and a callable. It returns the result in a std::optional. On a std::exception it adds a failure with the name, the class from rtl::ExceptionClassName and the message, and returns std::nullopt. This is the same shape as kpatest::Caught, which also answers an optional and adds a failure, only for the opposite situation. The return type is deduced from the callable, so it serves both the text answers and the validator's Boolean.

One alternative is to turn an exception into a comparable text such as "(raised ...)" and let EXPECT_EQ fail on it. That is risky in the catalogue loop, where both sides come from calls. If the direct query and GetMessage raised the same error, the two texts would be equal and the check would pass. With Answered, each exception is a failure by itself, and the comparison is made only when both values exist, so nothing is loosened.

The conversions belong inside the callable. AsString and AsBoolean can raise a cast error when the manager answers a value of the wrong kind, and that should carry the case name as well. In the validator loop the callable captures args by reference, so OleCall still writes the result argument back into args[4] and the later lines read it as before.

As an example, take the SimpleSQL case that selects MA003 where MA001='Missing' and expects "[]". If Counter raises for it today, the output has the exception's message, and the statement only when that message happens to quote it. With the new lines the failure begins with "SIMPLESQL SELECT MA003 FROM TGKINTMA WHERE MA001='Missing'", followed by the class and message. If the call returns other rows, EXPECT_EQ prints both texts, and the label now gives the requested columns as well as the statement. In normal operation both versions compare "[]" with "[]".

The catalogue cases gain something similar. The case with type "E" and number "12a" is labelled only "12a" at present, although the type is half of the key. The new label gives both. I put the GetMessage call in one local lambda that both loops share, and I quote the type and number in its name, because blanks around either of them would otherwise be hard to see in the output.

The validator loop needs a little more than the wrapper. For a case with a row count, it asserts that args[4] is an array, and a miss there ends the test as well, printing the name but not the value. I replace the assertion with an added failure that shows the value, and then continue with the next case. An array without elements goes the same way, because the first-row check that follows indexes element 0 and would probably raise on it. That branch runs only when c.rows is nonzero, so an empty array could never have satisfied the count. A wrong count now prints the rows too, instead of two bare numbers. The property assignments before the call stay outside the wrapper; an exception from them would still end the test.

The ProductID test has a different gap. EXPECT_TRUE on Identical reports only that the expression is false. If the manager answered the text "5" where Variant(5) is expected, nothing would reveal it. Comparing with EXPECT_EQ on the variants would be worse, since their operator== promotes types and would accept the text "5" for the number. I keep Identical and wrap it in IsExactly, which returns an AssertionResult. For that input the failure names the type and text of both values, and the types are what tell them apart. I also label the three stages, because the first and the last both expect 1 and read the same in the output.

The lookup refusal check compares error.substr(0, c.error.size()) with c.error, because the expected text is only a prefix. The comparison is right, but the report is poor: if c.error has 30 characters and the actual error has 90, the failure shows the first 30 and drops the rest. I leave the comparison alone and stream the complete error after c.line. The answer line ends in a newline, so the error starts on its own line in the output.

None of this should change a passing run. The calls, their arguments and the expected values stay the same, and the streamed texts are built only when a check fails. The names given to Answered are built every time, which is a few short strings per case. Non-standard exceptions still escape, as they do now; the error classes in ComObj.h and SysUtils.h derive from std::exception, so the catch covers them.

What has to be pinned down is mostly that no check disappears. Every path where Answered returns nothing has already recorded a failure, so skipping the comparison cannot hide anything. I can confirm the reporting by temporarily misspelling a table name in one SimpleSQL case: the output should name that statement, and the following cases should still be checked. I add <optional> to the includes because the new template uses it directly.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "host/companydb/CompanyDb.h"
@@ -51,6 +52,26 @@
     return s + "]";
 }
 
+// What `call` answers. An exception it raises is a test failure that names the case, and nothing
+// is answered, so that a loop over cases can go on with the next one.
+template <class F>
+auto Answered(const std::string& name, F&& call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " raised " << rtl::ExceptionClassName(e) << ": " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Whether a value is exactly the expected one, its type included. A mismatch names the types too,
+// because the number 5 and the text "5" show alike.
+::testing::AssertionResult IsExactly(const Variant& actual, const Variant& expected) {
+    if (actual.Identical(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rtl::VarTypeName(actual.Type()) << " " << Show(actual) << ", expected "
+                                         << rtl::VarTypeName(expected.Type()) << " " << Show(expected);
+}
+
 // Each test gets its own server folder, client folder, registry and manager object, all over a
 // private copy of one demo database.
 class ManagerTest : public ::testing::Test {
@@ -138,11 +159,24 @@
 // that quotes the type and number as given.
 TEST_F(ManagerTest, MessagesComeFromTheCatalogue) {
     auto db = Db();
+    // The type and number are quoted in the case name, so that blanks around them can be seen.
+    auto message = [&](const std::string& type, const std::string& number) {
+        return Answered("GetMessage '" + type + "' '" + number + "'", [&] {
+            return com::OleCall(manager, "GetMessage", {Variant(type), Variant(number)}).AsString();
+        });
+    };
+    // A required message without a row in the catalogue is reported by its type and number, and
+    // the others are still checked.
     for (const companydb::MessageCode& m : companydb::RequiredMessages()) {
-        const std::string stored =
-            db->Query("SELECT MSGTEXT FROM MSGCATALOG WHERE MSGTYPE = ? AND MSGNO = ?", {Variant(m.type), Variant(m.number)})
+        const std::string key = std::string(m.type) + m.number;
+        const auto stored = Answered("Reading the MSGCATALOG row of " + key, [&] {
+            return db->Query("SELECT MSGTEXT FROM MSGCATALOG WHERE MSGTYPE = ? AND MSGNO = ?", {Variant(m.type), Variant(m.number)})
                 .Rows.at(0).at(0).AsString();
-        EXPECT_EQ(com::OleCall(manager, "GetMessage", {Variant(m.type), Variant(m.number)}).AsString(), stored) << m.type << m.number;
+        });
+        const auto text = message(m.type, m.number);
+        if (stored && text) {
+            EXPECT_EQ(*text, *stored) << key;
+        }
     }
     const struct {
         const char* type;
@@ -156,7 +190,10 @@
         {"E", "12a", "消息目录中没有此消息: 类别 E, 编号 12a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(com::OleCall(manager, "GetMessage", {Variant(c.type), Variant(c.number)}).AsString(), c.text) << c.number;
+        const auto text = message(c.type, c.number);
+        if (text) {
+            EXPECT_EQ(*text, c.text) << "type '" << c.type << "', number '" << c.number << "'";
+        }
     }
     // A change in the database is seen at once.
     db->Execute("UPDATE MSGCATALOG SET MSGTEXT = '已改' WHERE MSGTYPE = 'E' AND MSGNO = '000037'");
@@ -224,7 +261,12 @@
         {"SELECT MA003 FROM TGKINTMA WHERE MA001='Missing' ", "MA003", "[]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Show(Counter("SIMPLESQL", rtl::VarArrayOf({Variant(c.sql), Variant(c.columns)}))), c.rows) << c.sql;
+        const auto rows = Answered(std::string("SIMPLESQL ") + c.sql, [&] {
+            return Show(Counter("SIMPLESQL", rtl::VarArrayOf({Variant(c.sql), Variant(c.columns)})));
+        });
+        if (rows) {
+            EXPECT_EQ(*rows, c.rows) << c.sql << "; columns '" << c.columns << "'";
+        }
     }
 
     // Anything other than one SELECT is refused: DELETE, UPDATE with leading spaces, a near-miss
@@ -332,14 +374,20 @@
         com::OleSet(validator, "BaseLimited", c.baseLimited);
         std::vector<Variant> args{Variant(c.table), Variant(c.number), Variant("KPADB"), c.keys, Variant("stale")};
         // OleCall writes the result argument back into args[4], which is read below.
-        const bool found = com::OleCall(validator, c.method, args).AsBoolean();
-        EXPECT_EQ(found, c.found) << c.name;
+        const auto found = Answered(c.name, [&] { return com::OleCall(validator, c.method, args).AsBoolean(); });
+        if (!found) continue;
+        EXPECT_EQ(*found, c.found) << c.name;
         if (!c.result.empty()) {
             EXPECT_EQ(Show(args[4]), c.result) << c.name;
         }
         if (c.rows) {
-            ASSERT_TRUE(args[4].IsArray()) << c.name;
-            EXPECT_EQ(args[4].Arr().ElementCount(), c.rows) << c.name;
+            // Without a first row the checks below have nothing to read, so the value is shown
+            // and the next case follows.
+            if (!args[4].IsArray() || args[4].Arr().ElementCount() == 0) {
+                ADD_FAILURE() << c.name << ": " << c.rows << " row(s) expected, the result is " << Show(args[4]);
+                continue;
+            }
+            EXPECT_EQ(args[4].Arr().ElementCount(), c.rows) << c.name << ": " << Show(args[4]);
             // Every row-count case starts its range at KPAH01, so the first row is the same in
             // each.
             EXPECT_EQ(Show(args[4][0]), "[KPAH01, 薪资总额趋势分析]") << c.name;
@@ -389,14 +437,14 @@
 // ProductID is read from TGKINTMA on each get. A missing row falls back to 1, a non-numeric value
 // raises an error, and setting the property fails because it is read-only.
 TEST_F(ManagerTest, ProductIDFromTheSettings) {
-    EXPECT_TRUE(com::OleGet(manager, "ProductID").Identical(Variant(1)));
+    EXPECT_TRUE(IsExactly(com::OleGet(manager, "ProductID"), Variant(1))) << "with the demo company's setting";
     auto db = Db();
     db->Execute("UPDATE TGKINTMA SET MA003 = '5' WHERE MA001 = 'ProductID'");
-    EXPECT_TRUE(com::OleGet(manager, "ProductID").Identical(Variant(5)));
+    EXPECT_TRUE(IsExactly(com::OleGet(manager, "ProductID"), Variant(5))) << "with the setting changed to 5";
     db->Execute("UPDATE TGKINTMA SET MA003 = 'five' WHERE MA001 = 'ProductID'");
     EXPECT_EQ(MessageOf([&] { com::OleGet(manager, "ProductID"); }), "The setting ProductID in TGKINTMA is not a number: five");
     db->Execute("DELETE FROM TGKINTMA WHERE MA001 = 'ProductID'");
-    EXPECT_TRUE(com::OleGet(manager, "ProductID").Identical(Variant(1)));
+    EXPECT_TRUE(IsExactly(com::OleGet(manager, "ProductID"), Variant(1))) << "with the setting deleted";
     EXPECT_EQ(MessageOf([&] { com::OleSet(manager, "ProductID", Variant(3)); }), "Member not found.");
 }
 
@@ -490,7 +538,8 @@
     for (const auto& c : cases) {
         os::WriteFileBytes(file, c.line);
         const std::string error = MessageOf(c.call);
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.line;
+        // The comparison shows only as much of the error as was expected, so all of it follows.
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.line << "The whole error: " << error;
     }
 }
 
